In the batch profile test, the two checks that compare the summaries of --stages runs with the loaded run say too little when they fail. One prints both summaries whole, and the other prints just one repeated value. A failure should tell the reader which summary keys differ, with both values, or that no key differs, so that the cause is clear from the test log. What the checks accept must stay the same.

The test runs the tool with --stages 150 and compares the whole summary in s2.txt with the map kv through a bare EXPECT_EQ. It then runs with --stages 100 and requires the shown_stage value in s3.txt to differ from the one in kv. Both conditions are right, but their failures are hard to use. GoogleTest prints the two maps one after the other and stops after 32 elements of a container, so a difference in a later key may not appear at all. Even in a shorter summary the reader has to compare two long lines by eye.

The --stages 100 check has the opposite problem. When it fails, it prints two equal shown_stage values and nothing about the other keys. The reader cannot tell whether --stages had no effect at all or changed other parts of the summary while leaving shown_stage alone. Those two cases point to different faults in the tool.

I add a static helper next to the summary parser that takes two parsed maps and returns one line for each key that differs. Both expectations stream its result as their message. I keep EXPECT_EQ and EXPECT_NE themselves instead of turning the comparison into a custom assertion, so what passes and what fails is decided exactly as before. The wording is neutral, one value "against" the other, because the first check wants equal summaries and the second wants a difference. A word like "expected" would be wrong in the second message.

Suppose the --stages 150 run gives last_stage=100 where kv holds 150. Today the failure shows both maps, and the reader has to find that entry. With the helper it also prints last_stage: "100" against "150" and leaves out the keys that agree. Suppose instead that --stages 100 is ignored and s3.txt matches kv completely. Today the message is the same shown_stage value twice; now it is followed by "no key differs", which points directly at the option being ignored.

A key can also be present in only one summary, so the helper goes through the first map and then looks in the second for keys that the first lacks, printing "no entry" on the side without the key. A key with an empty value prints as a pair of quotes and so stays distinct from a missing one. The shown_stage check reads both maps with operator[], which inserts an empty value for an absent key. The map from s3.txt therefore has to be a non-const local, while the one from s2.txt can be const. The streamed text is built only when an expectation fails, so passing runs do no extra comparison. No new test case is needed, since the conditions do not change.

@@ -66,6 +66,24 @@
         }
         return kv;
     }
+    // What differs between two summaries, one line for each key: its value in a, then its value
+    // in b. Meant for failure messages, where two whole maps are hard to compare by eye.
+    static std::string differences(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+        std::ostringstream s;
+        for (const auto& [key, value] : a) {
+            auto other = b.find(key);
+            if (other == b.end())
+                s << key << ": \"" << value << "\" against no entry\n";
+            else if (other->second != value)
+                s << key << ": \"" << value << "\" against \"" << other->second << "\"\n";
+        }
+        for (const auto& [key, value] : b) {
+            if (a.count(key) == 0) s << key << ": no entry against \"" << value << "\"\n";
+        }
+        const std::string text = s.str();
+        return text.empty() ? "no key differs\n" : text;
+    }
 
     fs::path old_, dir_;
 };
@@ -109,10 +127,14 @@
     // The final stage became the stage count, as a load in the window does.
     ASSERT_EQ(batch("--profiles in.txt --stages 150 --summary s2.txt", err), 0) << err;
     // Giving --stages 150, the final stage, changes nothing in the summary.
-    EXPECT_EQ(summary("s2.txt"), kv);
+    const auto s2 = summary("s2.txt");
+    EXPECT_EQ(s2, kv) << "--stages 150 against the loaded run:\n" << differences(s2, kv);
     // --stages still chooses how many stages the run constructs.
     ASSERT_EQ(batch("--profiles in.txt --stages 100 --summary s3.txt", err), 0) << err;
-    EXPECT_NE(summary("s3.txt")["shown_stage"], kv["shown_stage"]);
+    // On failure the other keys tell an ignored option from one that missed shown_stage.
+    auto s3 = summary("s3.txt");
+    EXPECT_NE(s3["shown_stage"], kv["shown_stage"]) << "--stages 100 against the loaded run:\n"
+                                                    << differences(s3, kv);
 }
 
 // Bounded inputs: --profiles reads only a regular file of at most 1 MiB; the
